The tests for the kind-45 lines throw away what the stream writers answer. `StreamLines` calls its writers and says outright that the result is not checked, although each stream writer is documented to report whether its line's time-source code is 1. The tests also do not show that a line sent by `WriteSystemEventLine` is the one its stream writer composes. Please pin both for the command-line, persistence, script, account, service, logon, task, privilege, filtering, group-change, AMSI and injector-command writers, so that a wrong answer or a wrongly chosen writer fails a test.

`system_event_lines.h` gives the stream writers a two-part contract: each one appends a line to the string it receives, and it answers whether that line's time-source code is 1. The present `StreamLines` test covers only the first part. It calls `c.writer(line, *operation)`, ignores the `bool`, and compares the text. The comment on the function pointer in its `Case` struct even says that the result is not checked. If a writer always answered true, or returned the opposite of what it should, this test would still pass.

There is a second gap, between the writers and the dispatcher. `WriteSystemEventLine` picks a writer by operation type and sends the line. The AMSI test and `MitreCommandLines` compare the sent text with an expected string, but they never call the writer itself. They therefore prove that the dispatcher's line is right without tying that line to the public function that is meant to compose it.

The answer can be checked without knowing in advance which time source applies, because the line carries the code itself. The `{D}` placeholder stands for the date and the code, which are fields 10 and 11. The contract then becomes a relation inside one result: the writer answers true exactly when field 11 is "1". I prefer this to a hard-coded true or false per case, since such a literal would rest on how `GetEventDateTime` chooses its source, and that is not what these tests are about.

I put this relation into a fixture helper, `Composed`, which calls a writer on an empty string, checks that the line has 23 fields, compares the answer with field 11 and returns the line. A short line must fail cleanly instead of being indexed past its end, so the comparison with field 11 runs only when that field exists. The helper returns a value, so it uses `EXPECT_EQ` for the count, because gtest's `ASSERT_EQ` only works in functions that return `void`.

A second helper, `ExpectSentBy`, takes a writer, an operation and the text that was sent. It composes the line again through `Composed` and compares the two field by field. I compare fields rather than raw text because the sent line ends with a newline, while the `StreamLines` expectations for direct writer output have none. `FieldsOf` probably drops that newline, since other tests already read the last field of sent lines with it. The exact texts stay pinned by the existing comparisons, which I leave in place.

The order of the two calls matters. The header says that the user-creation writer takes its sub-kind from the event's creation value "as the dispatcher set it". Before the dispatch, the event holds only the raw flag, so a direct call at that point could write a different sub-kind. `ExpectSentBy` is therefore called after `WriteSystemEventLine` on the same operation, and its comment records the reason.

In `StreamLines`, the string, the bare call and the comparison become one comparison of `Composed(c.writer, *operation)` with the expanded expectation. The same operation then gets an event stamp one second before the clock and is composed again. `Expand` takes its date and code from the same `GetEventDateTime` that the writers use, so the expected text follows the stamp and the second pass needs no further literals. The existing check for 23 fields stays, and it now reads the stamped line.

The account, service, logon, task and filtering writers need a place where they are called directly. I could add a writer column to each of their existing tables, but that would touch many rows for the sake of one relation. A single new test, `DispatchedLinesComeFromTheirStreamWriters`, is easier to read: each row names an operation type, a creation flag, the writer expected for it and the sub-kind. It shows the mapping from type to writer in one table and leaves the field-by-field expectations where they are.

The new test runs each row twice, once without an event stamp and once with one. The stamp probably changes the time-source code, so the relation is exercised on more than one code where the time source differs. The agent is reset and the operation staged anew for each run. This keeps `OnlyLineText` valid, and it means that a value stored by the dispatcher in one run cannot leak into the next.

Take the row "user created, flag clear", which has type 62 and creation flag 0. The dispatcher sends a line whose field 1 is "5". The test then calls `WriteWmiUserCreationLine` on the same operation and requires the same 23 fields, so its field 1 must be "5" as well. If the dispatcher kept its chosen sub-kind to itself and left the raw 0 in the event, the direct line would differ in that field and the test would fail.

The group-change case gives a definite answer to pin. Its event is stamped one second before the clock, and the lines that pass the gate carry 3 in field 11. Today the test compares the sent text and stops there, so a `WriteWmiGroupChangeLine` that answered true would go unnoticed. With the new check, the composed line must also have 3 in field 11, 3 is not 1, and so an answer of true fails. The check sits in the branch where a line is expected, because a rejected account has no sent line to compare with.

The AMSI and injector-command tests each get one more call after their text comparison. Composing the AMSI line a second time also takes the path that submits the scanned buffer. According to the header, that submission does nothing but answer false when no analysis service is available, so the repeat should be harmless here. In the injector test, the second call happens inside the loop body, while that case's process history is still installed, so both lines read the same command line.

The WMI monitor stays out of this. Its line is not produced by a stream writer: it is composed from a `SystemEventLogRecord` and passes the event filter and the store's merge, so composing it again would count a repeat instead of giving the same line. Nor do I check that the writers leave earlier text in the string alone. The word "appends" in the header promises that, but it is a separate question from the answer and the choice of writer.

Nothing outside the tests has to change, because the writers are already declared in the header and share one signature, which the fixture names `StreamWriter`. The existing comparisons of text, field count and scope remain. What should fail from now on is a writer whose answer disagrees with its own line, or an operation type in the new table that is sent with a line its writer does not compose.

@@ -58,13 +58,41 @@
   // Converted to UTF-8 and escaped like any other field, so cases that compare with it hold
   // whatever the machine is called.
   static std::string Host() { return EscapeLogField(Utf16ToUtf8(GetComputerNameText())); }
+
+  // The signature the stream writers share.
+  using StreamWriter = bool (*)(std::string&, COperationInfoBase&);
+  // The field of the time-source code, the second of the two that "{D}" stands for.
+  static constexpr size_t kTimeCodeField = 11;
+
+  // An event stamp one second (in 100 ns units) before the clock.
+  static uint64_t EventStamp() { return Vexo::Os::ManualClock::kDefaultFileTime - 10'000'000; }
+
+  // The line `writer` composes for the operation. The writer's answer is checked against that
+  // line: it is true exactly when the line's time-source code is 1.
+  std::string Composed(StreamWriter writer, COperationInfoBase& operation) {
+    std::string line;
+    const bool answer = writer(line, operation);
+    const auto fields = FieldsOf(line);
+    EXPECT_EQ(fields.size(), 23u);
+    if (fields.size() > kTimeCodeField) {
+      EXPECT_EQ(answer, fields[kTimeCodeField] == "1");
+    }
+    return line;
+  }
+
+  // Checks that `writer` composes the fields of `sent`, the line the dispatcher wrote for the
+  // operation. Call it after the dispatch: the dispatcher may store a value in the event that the
+  // writer reads, as it does with the sub-kind of a user creation.
+  void ExpectSentBy(StreamWriter writer, COperationInfoBase& operation, const std::string& sent) {
+    EXPECT_EQ(FieldsOf(Composed(writer, operation)), FieldsOf(sent));
+  }
 };
 
 TEST_F(SystemEventLinesTest, StreamLines) {
   struct Case {
     const char* name;
-    // Appends one line built from the operation to the string; the result is not checked here.
-    bool (*writer)(std::string&, COperationInfoBase&);
+    // Called through `Composed`, which checks its answer as well.
+    StreamWriter writer;
     std::string expected;
   };
   // The writer, not the operation type, picks the sub-kind (0, 2 or 3). The two persistence lines
@@ -84,8 +112,11 @@
     // The decoration is split at its ';' into fields 17 and 18 ("x", "y"), after the count "1" in
     // field 16.
     operation->decoration = u"x;y";
-    std::string line;
-    c.writer(line, *operation);
+    EXPECT_EQ(Composed(c.writer, *operation), Expand(*operation, c.expected));
+    // Once more with a stamp of the event's own: `Expand` follows it into the date and the code,
+    // and the writer's answer has to follow the code.
+    operation->Event().v.wmiTimestamp = EventStamp();
+    const std::string line = Composed(c.writer, *operation);
     EXPECT_EQ(line, Expand(*operation, c.expected));
     // 23 fields, indexes 0 to 22. {D} covers two of them (fields 10 and 11), as the explicit lines
     // of the query-group case show.
@@ -245,6 +276,77 @@
   }
 }
 
+// The dispatcher sends what the type's stream writer composes: called by itself on the same
+// operation, the writer gives the fields of the sent line. Each row runs without and with an event
+// stamp, so that the writer's answer is checked for both ways of dating the line.
+TEST_F(SystemEventLinesTest, DispatchedLinesComeFromTheirStreamWriters) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    // Read for type 62 only, where it picks the sub-kind 4 or 5.
+    uint32_t creationFlag;
+    StreamWriter writer;
+    const char* subKind;
+  };
+  const Case cases[] = {
+      {"active script", 56, 0, &WriteWmiActiveScriptLine, "1"},
+      {"user created, flag set", 62, 1, &WriteWmiUserCreationLine, "4"},
+      {"user created, flag clear", 62, 0, &WriteWmiUserCreationLine, "5"},
+      {"password reset", 77, 0, &WriteWmiPasswordResetLine, "12"},
+      {"service installed", 78, 0, &WriteWmiServiceInstallLine, "10"},
+      {"account changed", 79, 0, &WriteWmiAccountChangeLine, "11"},
+      {"login attempt", Vexo::kOperationTypeWmiLoginAttempt, 0, &WriteWmiLoginAttemptLine, "14"},
+      {"scheduled task", 85, 0, &WriteWmiScheduledTaskLine, "15"},
+      {"special privileges", 86, 0, &WriteWmiSpecialPrivilegeLine, "16"},
+      {"filtering", 88, 0, &WriteWmiFilterOperationLine, "18"},
+  };
+  for (const Case& c : cases) {
+    for (const bool stamped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (stamped ? ", stamped" : ", not stamped"));
+      Vexo::Agent::ResetAgentForTesting();
+      // One set of values serves all rows; each writer takes the ones of its own line.
+      auto operation = Wmi(c.type, true);
+      StagedValues& values = operation->Event().v;
+      values.wmiFileName = u"C:\\Scripts\\run;1.vbs";
+      values.accountName = u"carol";
+      values.accountDomain = u"CORP";
+      values.accountSid = u"S-1-5-21-9";
+      values.accountStatus = u"OK";
+      values.accountOperationType = c.creationFlag;
+      values.targetAccountName = u"TGT\\dave";
+      values.targetDomain = u"TGTDOM";
+      values.serviceName = u"EvilSvc";
+      values.serviceCommandLine = u"C:\\x.exe -a;b";
+      values.serviceAccount = u"LocalSystem";
+      values.attemptRemoteUser = u"mallory";
+      values.attemptRemotePort = u"445";
+      values.attemptDomain = u"CORP";
+      values.attemptUser = u"alice";
+      values.attemptProcess = u"lsass.exe";
+      values.taskName = u"Update";
+      values.taskContent = u"a=b";
+      values.machineName = u"SRV-1";
+      values.authType = u"Kerberos";
+      values.privilegeList = u"SeDebugPrivilege";
+      values.logonType = 3;
+      values.wmiProcessId = 612;
+      values.wmiOperationCode = 1;
+      values.wmiUser = u"CORP\\erin";
+      values.wmiObjectName = u"rule-a";
+      if (stamped) {
+        values.wmiTimestamp = EventStamp();
+      }
+      EXPECT_TRUE(WriteSystemEventLine(*log, kRecordTypeEvent, *operation));
+      const std::string sent = OnlyLineText();
+      ExpectSentBy(c.writer, *operation, sent);
+      const auto fields = FieldsOf(sent);
+      ASSERT_EQ(fields.size(), 23u);
+      EXPECT_EQ(fields[0], "45");
+      EXPECT_EQ(fields[1], c.subKind);
+    }
+  }
+}
+
 // A persistence subscription writes the persistence line (sub-kind 2) and then its detail line
 // (sub-kind 3), and the scope of event 41 is committed once as logged.
 TEST_F(SystemEventLinesTest, PersistenceWritesTwoLinesAndCommitsTheFirstAnswer) {
@@ -354,6 +456,9 @@
       EXPECT_EQ(services.eventLog.back(), "not logged 41 scope");
     } else {
       EXPECT_EQ(OnlyLineText(), c.expected);
+      // The stamp staged above, one second before the clock, puts 3 into field 11, so the writer
+      // has to answer false here.
+      ExpectSentBy(&WriteWmiGroupChangeLine, *operation, c.expected);
       EXPECT_EQ(services.eventLog.back(), "logged 41 scope");
     }
   }
@@ -429,6 +534,9 @@
             Expand(*operation,
                    "45;17;{T};PowerShell_C:\\ps.exe_10.0;[ESC]C:\\Windows\\ps%3B1.exe;[ESC]C:\\x\\a%3Db.ps1;"
                    "NT_AUTHORITY\\SYSTEM;0;;2cf337d323567296fe87a1b49bd32af9;{D};1081;;;;1;;;0;0;3;77\n"));
+  // Composing the line again offers the buffer again; without an analysis service that does
+  // nothing.
+  ExpectSentBy(&WriteAmsiLine, *operation, OnlyLineText());
   EXPECT_EQ(services.eventLog.back(), "logged 41 scope");
 }
 
@@ -517,6 +625,8 @@
     operation->SetCanonicalProcessPath(c.processPath);
     EXPECT_TRUE(WriteSystemEventLine(*log, kRecordTypeEvent, *operation));
     EXPECT_EQ(OnlyLineText(), Expand(*operation, c.expected));
+    // The history is still installed, so the writer finds the same command line.
+    ExpectSentBy(&WriteMitreCmdLine, *operation, OnlyLineText());
   }
 }
 
